Choosing the window frame for an open coding panel is spelled out separately when a layout is restored and when a stored panel is opened. Both take the stored frame if it is still usable, otherwise a fallback, and then widen the result to the minimum width. The check that makes a stored frame usable on the present screen is also written out again for restoring, opening and closing. These copies can drift apart, so that the same layout gets a different window depending on the path. Please state each rule once, with frames, saved layouts and window calls unchanged.

The layout steps answer the same question in several places: which frame should the window get? In `restoreStep`, `openPanelStep` and `closePanelStep`, a stored optional frame is passed to `AppLayoutPolicy::validateFrame` if it exists and becomes `std::nullopt` if it does not. That conditional appears four times, twice of them in `restoreStep`, for `openFrame` and `closeFrame`. Nothing is wrong with its result today, but each copy has to name the same member twice, and a slip between `openFrame` and `closeFrame` would compile without complaint.

The second repetition matters more. For an open panel, `restoreStep` starts from the validated frame, substitutes `fallbackOpenFrame` if there is none, and passes the result through `frameWithMinimumWidth`. `openPanelStep` does the same for a layout with `hasStored`, using a local called `valid` and a reassigned `frame`. The two versions look different enough that the shared rule is easy to miss. If someone changes the order or the fallback in one of them, opening a panel and restoring an open panel stop agreeing.

I want two small functions next to the other frame helpers. `usableFrame` takes an optional stored frame and the screen area, and holds the presence test and the validation. `openPanelFrame` takes the frame that is already validated, the snapshot, the area and the minimum width, and returns a plain `QRectF`. The plain return type is useful in itself, because it says that an open panel always ends up with a frame, which `restoreStep` at present explains only in a comment beside an optional.

The tempting alternative is to let `openPanelFrame` validate `snapshot.openFrame` itself, which saves a parameter. I decide against it because `restoreStep` needs the validated frames anyway: it compares them with the stored ones to compute `changed` and writes them back into the snapshot. Validating inside the helper would run `validateFrame` a second time on its own result, and whether that always gives the same rectangle still has to be checked in the policy. Passing the validated frame in avoids the question and keeps one validation per stored frame.

The snapshot argument also needs care, since `fallbackOpenFrame` probably derives its position and height from the close frame. In `restoreStep` the snapshot already carries the validated `closeFrame` at that point, whereas `openPanelStep` passes the snapshot as it was read, with its close frame unvalidated. I keep exactly that difference by handing over the same snapshot as before. Making the two agree would change the resulting window in some cases, and that is a separate decision.

Take a restore with `panelOpen` true, no stored `openFrame` and a minimum width of 900. The present lines set `target` to `std::nullopt`, replace it with the fallback frame and widen that to 900 if needed. With the new lines `usableFrame` gives `std::nullopt`, `openPanelFrame` picks the same fallback and passes it to `frameWithMinimumWidth` with the same arguments. If the stored frame is 1000 by 700 at the origin and validation accepts it as it is, both versions skip the fallback and hand that rectangle to the widening call.

With the panel closed, `target` is simply `close`. If that is empty, `restoreStep` still enters the branch that sets only the minimum size on the window and commits the snapshot, and a closed panel never reaches `openPanelFrame` there. In `closePanelStep`, a close frame of 400 by 800 at (100, 50) goes to `validateFrame` with the same area as now, and an absent one still gives `std::nullopt`. The first opening is untouched, because it validates a frame read from the window and not an optional stored one.

Nothing changes for callers: routing starts `restoreLayout`, other parts start `openCodingPanel`, and both keep their signatures. A useful test stores one layout with a missing open frame and a valid close frame, then compares the window frame after restoring it open with the frame after opening it from closed. A second case should use an open frame narrower than the minimum, and a third a closed layout without a close frame, where position and size must stay as they are.

@@ -328,6 +328,22 @@
     return AppLayoutPolicy::validateFrame(frame, area).value_or(frame);
 }
 
+// A stored frame made usable on the present screen area; nothing when no frame is stored or
+// validation refuses it.
+std::optional<QRectF> usableFrame(const std::optional<QRectF>& stored, const std::optional<QRectF>& area)
+{
+    return stored ? AppLayoutPolicy::validateFrame(*stored, area) : std::nullopt;
+}
+
+// The window frame for an open panel: the usable stored frame or else the fallback, widened to the
+// minimum. The caller validates the stored frame, because a restore needs that result as well.
+QRectF openPanelFrame(const std::optional<QRectF>& usable, const AppLayoutSnapshot& snapshot,
+                      const std::optional<QRectF>& area, double minimumWidth)
+{
+    const QRectF frame = usable ? *usable : fallbackOpenFrame(snapshot, area, minimumWidth);
+    return AppLayoutPolicy::frameWithMinimumWidth(frame, area, minimumWidth);
+}
+
 // Changes the two widths of its copy and nothing else; visibility and frames stay as given.
 AppLayoutSnapshot withFittedWidths(AppLayoutSnapshot snapshot, double windowWidth)
 {
@@ -393,8 +409,8 @@
     if (superseded())
         co_return;
 
-    const std::optional<QRectF> open = snapshot.openFrame ? AppLayoutPolicy::validateFrame(*snapshot.openFrame, area) : std::nullopt;
-    const std::optional<QRectF> close = snapshot.closeFrame ? AppLayoutPolicy::validateFrame(*snapshot.closeFrame, area) : std::nullopt;
+    const std::optional<QRectF> open = usableFrame(snapshot.openFrame, area);
+    const std::optional<QRectF> close = usableFrame(snapshot.closeFrame, area);
     // Validation can adjust or drop a stored frame. Remembering that lets the branch without a
     // target write to disk only when something differs.
     const bool changed = open != snapshot.openFrame || close != snapshot.closeFrame;
@@ -403,14 +419,11 @@
 
     const double minimumWidth = AppLayoutPolicy::minimumWindowWidth(snapshot);
     const QSizeF minimumSize = snapshot.panelOpen ? QSizeF(minimumWidth, 400) : QSizeF(400, 300);
-    std::optional<QRectF> target = snapshot.panelOpen ? open : close;
-    // With the panel open there is a target in the end: the stored frame or a fallback, widened to
-    // the minimum. So only a closed panel without a usable frame takes the branch after this.
-    if (snapshot.panelOpen) {
-        if (!target)
-            target = fallbackOpenFrame(snapshot, area, minimumWidth);
-        target = AppLayoutPolicy::frameWithMinimumWidth(*target, area, minimumWidth);
-    }
+    // An open panel always gets a frame, so only a closed panel without a usable one takes the
+    // branch after this.
+    std::optional<QRectF> target = close;
+    if (snapshot.panelOpen)
+        target = openPanelFrame(open, snapshot, area, minimumWidth);
     if (!target) {
         try {
             s.window->setMinimumSize(minimumSize);
@@ -495,9 +508,7 @@
         co_return;
 
     if (snapshot.hasStored) {
-        std::optional<QRectF> valid = snapshot.openFrame ? AppLayoutPolicy::validateFrame(*snapshot.openFrame, area) : std::nullopt;
-        QRectF frame = valid ? *valid : fallbackOpenFrame(snapshot, area, minimumWidth);
-        frame = AppLayoutPolicy::frameWithMinimumWidth(frame, area, minimumWidth);
+        const QRectF frame = openPanelFrame(usableFrame(snapshot.openFrame, area), snapshot, area, minimumWidth);
         AppLayoutSnapshot next = withFittedWidths(opened, frame.width());
         next.openFrame = frame;
         next.hasStored = true;
@@ -550,7 +561,7 @@
         area = co_await screenArea();
     if (s.active != &c)
         co_return;
-    const std::optional<QRectF> target = closed.closeFrame ? AppLayoutPolicy::validateFrame(*closed.closeFrame, area) : std::nullopt;
+    const std::optional<QRectF> target = usableFrame(closed.closeFrame, area);
     // The window keeps its size, but the minimum set for the open panel has to go, or the user
     // could not make the window narrower.
     if (!target) {
